The aspect ratio test for picture surfaces only covers a picture narrower than the canvas, which leaves bars at the sides. A fit that always goes by the height would pass it, yet a wide picture would be cut off or spill over. Please also cover a picture wider than the canvas: shown whole, shrunk to the canvas width, centred, with black bars above and below.

The aspect ratio check paints a 200 by 200 picture of a red circle onto a 320 by 240 canvas. The picture is narrower in proportion than the canvas, so the height limits the scale: the factor is 1.2, the circle spans x 80 to 320, and the probe at u 0.02 finds black at the side. paintPictureSurfaces promises more than that, namely that the picture is kept at its own aspect ratio inside the canvas and centred. That also has to hold when the width is the limit, and this check says nothing about that direction.

The gap matters because a plausible mistake fits through it. If the fit always used the canvas height, the square picture would still get 240 / 200 = 1.2, and the present expectations would hold. A 400 by 200 picture would also be scaled by 1.2, to 480 by 240, which is wider than the 320 pixel canvas. The correct factor is the smaller one, 320 / 400 = 0.8, which gives 320 by 160 and, centred, y 70 to 230. This picture also has to shrink, whereas the square one is enlarged.

For the new case I use halfBlue with a size of 400 by 200 instead of a picture in one colour. With a single colour, a crop at the sides could leave the outer bounds looking right. With a white left half and a blue right half, each half must come out as a 160 pixel square, centred at x 120 and x 280 and at y 150. Under the height-only mistake both halves would be about 240 high, so the height expectation fails. Two probes at v 0.05 and 0.95, which are y 42 and y 258, pin down that the bars above and below stay black.

Measuring those halves needs the same pixel scan that the circle check writes inline for red. Copying the loop twice more would be the awkward way, so I move it into a helper, boundsOf, which takes the colour as a parameter and relies on near as the loop does now. The circle check calls it with red and keeps its expectations and tolerances unchanged. The helper returns a null rectangle when no pixel matches, just as the local box stays null today, so a missing half fails on its width and height.

The tolerances follow the existing ones: 3 pixels for a size and 2 for a centre. They are needed because scaling can blend the columns at the seam between white and blue, and near rejects a channel that is off by 12 or more. QRect::center also works on integer, inclusive edges: a white half covering x 40 to 199 reports 119, not 120, which is within 2. Each expectation carries the name of the half, so that a failure says which side is wrong.

@@ -54,6 +54,18 @@
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// The bounds of the pixels near the colour; null when there are none.
+QRect boundsOf(const QImage &shot, QColor color)
+{
+    // A null rectangle adds nothing to a union.
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (near(shot.pixelColor(x, y), color))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The canvas (40, 30) 320 x 240; u and v across it.
@@ -121,12 +133,7 @@
     // The 200 pixel circle is scaled by 1.2 to the canvas height of 240 and centred at x 200, so
     // it spans x 80 to 320.
     const QImage shot = painted(sun, QRectF(40, 30, 320, 240), {{false, {}, whole}});
-    // Grows to the bounds of the red pixels; a null rectangle adds nothing to a union.
-    QRect box;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (near(shot.pixelColor(x, y), red))
-                box |= QRect(x, y, 1, 1);
+    const QRect box = boundsOf(shot, red);
     EXPECT_NEAR(double(box.width()) / box.height(), 1.0, 0.03);
     EXPECT_NEAR(box.height(), 240, 3);
     EXPECT_NEAR(box.center().x(), 200, 2);
@@ -134,4 +141,28 @@
     EXPECT_TRUE(near(at(shot, 0.02, 0.5), Qt::black)) << "the canvas's sides are left black";
 }
 
+// The other way round, the width limits the fit: the whole picture shows, between two bars.
+TEST(PictureSurfaces, aPictureWiderThanTheCanvasLeavesBarsAboveAndBelow)
+{
+    // The 400 by 200 picture is scaled by 0.8 to the canvas width of 320, so it spans y 70 to 230
+    // and each of its halves is a square of 160 pixels.
+    const QImage shot =
+        painted(halfBlue({400, 200}), QRectF(40, 30, 320, 240), {{false, {}, whole}});
+    const struct
+    {
+        const char *name;
+        QColor color;
+        int centerX;
+    } halves[] = {{"white left half", Qt::white, 120}, {"blue right half", blue, 280}};
+    for (const auto &half : halves) {
+        const QRect box = boundsOf(shot, half.color);
+        EXPECT_NEAR(box.width(), 160, 3) << half.name;
+        EXPECT_NEAR(box.height(), 160, 3) << half.name;
+        EXPECT_NEAR(box.center().x(), half.centerX, 2) << half.name;
+        EXPECT_NEAR(box.center().y(), 150, 2) << half.name;
+    }
+    EXPECT_TRUE(near(at(shot, 0.5, 0.05), Qt::black)) << "the bar above";
+    EXPECT_TRUE(near(at(shot, 0.5, 0.95), Qt::black)) << "the bar below";
+}
+
 } // namespace canvaspictureview_test
